The LAN discovery tests only send through the configured broadcast destination. SendTo, which takes the address of a single recipient, is not exercised at all. If it ignored that address and broadcast instead, no test would notice. Please cover a directed send: the frame must reach the addressed peer, stay off the shared broadcast port, and leave later ordinary sends going to the broadcast destination.

BROADCAST has two ways to send. Send goes to the destination given to Init, on the same port, and SendTo takes a sockaddr_in for one recipient. The suite never calls SendTo, so its address argument is unchecked. Part of the cause is the helper: RawPeer is described as a socket on the same port, and it keeps its port inside target_ without offering an address that another object could send to.

The test needs a recipient that can be told apart from the broadcast audience. A second peer on port_ would not do, because several sockets sharing one port leave it to the kernel which of them gets a unicast datagram. I therefore want the directed peer on a port of its own. RawPeer can then report its loopback address by copying target_, which already holds the family and port, and replacing only the IP address. Building the sockaddr_in inside the test would also work, but it would repeat socket setup that the helper already owns. The class comment has to change too, since a RawPeer no longer always sits on the shared port.

The order of port allocation matters. If the second free port were picked before Init binds port_, the kernel could return the same number twice. Picking it after Init avoids that, because port_ is then in use. There is still a short gap between releasing the probed port and binding it, but port_ itself is obtained in the same way, so I accept that.

As an example, take the payload {1, 2, 3} sent as an announcement for game 12. The frame is 15 bytes: length 15, game 12, type 44, the three data bytes, then a checksum whose first byte is 47 and whose other three are zero. Today, a SendTo that sent this frame to the broadcast destination would go unnoticed. With the new test, the directed peer would read an empty vector instead of those 15 bytes, and the comparison would fail. A SendTo that sent to both places would pass that comparison but fail the check that the peer on port_ stays silent for 100 ms.

The test should also pin down that a directed send is a one-off. The following Send of an empty query must arrive on port_ as its 12-byte frame and must not reach the directed peer. That catches a SendTo that overwrites the stored destination. I compare whole frames through Datagram, so the header and checksum of a directed frame are held to the same layout as a broadcast one. I leave the size limit of SendTo out: Send probably shares that check with it, but the header does not say so, and this test is about where datagrams go.

@@ -28,8 +28,8 @@
     return vorlane::testing::LogCapture::Has(text);
 }
 
-// A plain UDP socket on the same port: sees the raw datagrams and sends
-// hand-made ones.
+// A plain UDP socket on the given port, usually the one the BROADCAST objects
+// share: sees the raw datagrams and sends hand-made ones.
 class RawPeer {
   public:
     // SO_REUSEADDR lets this socket bind the same port as the BROADCAST sockets in the same test.
@@ -67,6 +67,14 @@
         return bytes;
     }
 
+    // Where a unicast datagram reaches this peer: its own port on the loopback interface. Only
+    // meaningful when no other socket is bound to that port.
+    sockaddr_in Address() const {
+        sockaddr_in address = target_;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
   private:
     int fd_ = -1;
     sockaddr_in target_{};
@@ -212,6 +220,24 @@
     EXPECT_TRUE(raw.Read(100).empty());  // nothing went out
     EXPECT_TRUE(host.Send(kBroadcastAnnouncement, big.data(), kGameRecordSize));
     EXPECT_EQ(raw.Read().size(), kGameRecordSize + 12);
+}
+
+TEST_F(BroadcastTest, SendToReachesOnlyTheGivenAddress) {
+    BROADCAST host;
+    ASSERT_TRUE(host.Init(12, port_, kGameRecordSize, kLanBroadcast));
+    RawPeer lan(port_);
+    // Picked after Init has bound port_, so the kernel cannot hand out the same number again.
+    RawPeer direct(FreeUdpPort());
+    const sockaddr_in address = direct.Address();
+    const std::vector<uint8_t> data{1, 2, 3};
+    ASSERT_TRUE(host.SendTo(kBroadcastAnnouncement, data.data(), uint32_t(data.size()), &address));
+    EXPECT_EQ(direct.Read(), Datagram(12, kBroadcastAnnouncement, data));
+    EXPECT_TRUE(lan.Read(100).empty());  // not broadcast as well
+
+    // The address counts for that one datagram: Send still goes to the destination from Init.
+    ASSERT_TRUE(host.Send(kBroadcastQuery, nullptr, 0));
+    EXPECT_EQ(lan.Read(), Datagram(12, kBroadcastQuery, {}));
+    EXPECT_TRUE(direct.Read(100).empty());
 }
 
 TEST_F(BroadcastTest, SecondInitFailsAndFirstSocketKeepsWorking) {
